The test that takes each writing constructor through a full compression finishes its output only by calling Close. So does the test of a BinaryStream with and without the gzip framing. A host program can also drop the object, or run its Constructor again, while a member is still open, and a truncated file would then be silent data loss. Please have both tests also cover those two endings, with the same demands on the output bytes, and keep the Close checks. The three endings should show up as separately named test results, even though those two tests' full names change.

Both tests write data, call Close, expect an error value of 0 and then inspect the sink. That proves the constructors work for a program that closes its streams properly. It says nothing about a program that lets the object go out of scope, or runs Constructor on it again, while the member is open. In the table test the object does go out of scope at the end of its block, but by then Close has run and the output has already been read, so the destructor has no open member left to finish.

This gap matters because finishing a member is where the last bytes come from. The table test demands the finished deflate ending, then the CRC and the length, and a stream that is dropped without them is a truncated gzip file. The table spans ZStream and ZStreamWriter over files, writers and a BinaryStream, and those sinks are probably released along different paths. A sound Close over one sink is therefore weak evidence for destruction over another.

I want the ending to be a dimension of the existing tests, not a new set of copies. A separate destruction test would need the constructor table again, or would pick a few rows from it, and the two would drift apart. An inner loop over endings would also work, but the table creates its BinaryStream once, before the loop over the cases. A second pass would append to the same stream unless the setup changed too, and the whole body would gain a level of indentation.

A value-parameterised GoogleTest fixture avoids both problems. WritingConstruction derives from Construction and takes an Ending, so every ending runs as its own test, with its own SetUp, host and sinks. The bodies keep their shape, and a failure names the ending in the test name while the existing SCOPED_TRACE names the constructor. The library is already in use here, so nothing new has to be included.

The three endings live in one helper, EndMember, which takes the ObjectRef by non-const reference. For Close it calls Close and expects 0, which is exactly the check that both tests make today. For destruction it calls Reset on the reference. The test holds the only reference to the stream at that point, so Reset runs the destructor immediately. That is why the stream variable can no longer be const in either test.

For the repeated Constructor I use a nil FolderItem. It opens no second stream, so whatever the sink holds afterwards belongs to the first member, and no second sink needs tracking. The expected error value is 1, the value a construction over a nil source or sink gives. ZStream takes the write flag as a second argument and ZStreamWriter does not, hence the branch on the class name. If finishing the earlier member failed, I would expect that failure to remain as the error value instead, so the 1 also indicates that the finish succeeded.

Take the row for ZStream over a file, with 20000 bytes of noise and 30000 bytes of text. Today the test closes a.gz and finds the length 50000 in the last four bytes. If destroying a ZStream forgot to finish its member, the present test would still pass. With the Destruction parameter the same row reads a.gz after Reset, and the ending, the trailer and the Gunzip comparison would all have to hold without any Close. An unfinished file would fail there.

The BinaryStream test has a second shape worth pinning: with includeHeader false there is no gzip trailer, only raw deflate data. For its 3000 bytes of text, the output must still end in the six bytes of kFinishedDeflateEnd and inflate back to the input. Today that is checked after Close only; afterwards it is checked after destruction and after a repeated Constructor as well. I also expect the BinaryStream's reference count to be back at 1 for those two endings, since the test's own reference is then the only one. I leave the count after Close unasserted, because that is a different question from finishing the member.

Reading the output needs no special handling. Each sink outlives the compression object: the test holds the BinaryStream and the writer itself, and a file is read by its path. The output call can therefore stay directly after the ending in all three cases. In the repeated Constructor case the object is still alive when the output is read, so the bytes must come from the Constructor's own finish and not from a later destructor.

One visible consequence is that the two tests move from the Construction suite to WritingConstruction and appear under the Endings prefix with the ending's name as a suffix. Anyone who filters on the old full names has to adjust the filter. I give the parameters readable names through EndingName instead of leaving numeric suffixes, so a failing result says Destruction or RepeatedConstructor directly. The plug-in itself needs no change, and I expect all three variants to pass against it as it stands.

@@ -17,7 +17,52 @@
     }
 };
 
-// Output of a write stream: where to find the bytes once the object is closed.
+// What finishes an open member: Close, the object's destruction, or a
+// Constructor run again on the object.
+enum class Ending { Close, Destruction, RepeatedConstructor };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Close: return "Close";
+        case Ending::Destruction: return "Destruction";
+        case Ending::RepeatedConstructor: return "RepeatedConstructor";
+    }
+    return "Unknown";
+}
+
+// Tests of write streams that hold however the member is finished.
+class WritingConstruction : public Construction, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Finishes the stream's open member in the way the test runs with. The
+    // reference must be the only one, so that Destruction really destroys.
+    void EndMember(ObjectRef& stream) {
+        switch (GetParam()) {
+            case Ending::Close:
+                stream.Call("Close");
+                EXPECT_EQ(LastError(stream), 0);
+                break;
+            case Ending::Destruction:
+                stream.Reset();
+                break;
+            case Ending::RepeatedConstructor:
+                // Nothing opens over a nil FolderItem: error value 1, and the
+                // first sink gets no more than the end of its member.
+                if (stream.ClassName() == "ZStream") {
+                    stream.Call("Constructor", Nil{"FolderItem"}, true);
+                } else {
+                    stream.Call("Constructor", Nil{"FolderItem"});
+                }
+                EXPECT_EQ(LastError(stream), 1);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WritingConstruction,
+                         ::testing::Values(Ending::Close, Ending::Destruction, Ending::RepeatedConstructor),
+                         EndingName);
+
+// Output of a write stream: where to find the bytes once the member is finished.
 struct WriteCase {
     const char* label;
     std::function<ObjectRef()> construct;
@@ -25,7 +70,7 @@
     ObjectRef givenBuffer;  // nil: the default block
 };
 
-TEST_F(Construction, EveryWritingConstructorCompressesIntoItsSink) {
+TEST_P(WritingConstruction, EveryWritingConstructorCompressesIntoItsSink) {
     const std::string data = NoiseData(20000) + TextData(30000);
     const ObjectRef writer = NewWriter();
     const ObjectRef idleReader = NewReader("");
@@ -52,7 +97,7 @@
         LogOf(writer)->bytes.clear();
         std::string output;
         {
-            const ObjectRef stream = c.construct();
+            ObjectRef stream = c.construct();
             EXPECT_EQ(LastError(stream), 0);
             if (stream.ClassName() == "ZStreamWriter") {
                 const ObjectRef buffer = stream.Get("Buffer").AsObject();
@@ -64,8 +109,7 @@
             }
             stream.Call("Write", data);
             EXPECT_EQ(LastError(stream), 0);
-            stream.Call("Close");
-            EXPECT_EQ(LastError(stream), 0);
+            EndMember(stream);
             output = c.output();
         }
         ASSERT_GE(output.size(), 18u + kFinishedDeflateEnd.size());
@@ -216,16 +260,19 @@
     }
 }
 
-TEST_F(Construction, ABinaryStreamGetsTheGzipFramingOnlyWhenAskedFor) {
+TEST_P(WritingConstruction, ABinaryStreamGetsTheGzipFramingOnlyWhenAskedFor) {
     const std::string data = TextData(3000);
     for (const bool includeHeader : {true, false}) {
         SCOPED_TRACE(includeHeader ? "with header" : "without header");
         const ObjectRef binaryStream = host().NewBinaryStream();
-        const ObjectRef stream = host().Construct("ZStreamWriter", binaryStream, includeHeader);
+        ObjectRef stream = host().Construct("ZStreamWriter", binaryStream, includeHeader);
         EXPECT_EQ(host().BinaryStreamWriteCount(binaryStream), includeHeader ? 1 : 0);
         stream.Call("Write", data);
-        stream.Call("Close");
         EXPECT_EQ(LastError(stream), 0);
+        EndMember(stream);
+        if (GetParam() != Ending::Close) {
+            EXPECT_EQ(binaryStream.RefCount(), 1);  // let go along with the finished member
+        }
         const std::string output = host().BinaryStreamBytes(binaryStream);
         if (includeHeader) {
             EXPECT_EQ(output.substr(0, 10), kMemberHeader);
